The passphrase tests accept a backup as soon as it opens, without reading anything from it, and they accept its refusal under the default key whatever the cause. They also do not exercise the check of whether a ledger opens with the key in use. The tests should show that a protected backup holds the ledger's data, and that a file needing another key is told apart from a missing file.

The backup part of the present test is weaker than it looks. It opens `copy` with `DatabaseKey()`, closes it, and then expects `openReadOnly` with `DefaultLedgerKey()` to return false. The first check says nothing about the content of the copy. The second is satisfied by any failure at all, because `openReadOnly` also returns false for a locked file or one with an unfinished journal beside it. The test means to establish that the key is the obstacle, so the cause has to be part of the expectation.

Both points can be settled where they arise. Counting the users in `backup` before it is closed shows that the copy carries rows, and `OpenFailedOnKey(backupPlain)` states why the second open fails. The first open then has to become an `ASSERT_TRUE`, because a query on a connection that never opened would probably throw a `DbError` and bury the real failure. Comparing every table of the copy with the source is possible too, but that belongs to a test of backups in general. Here one known row is enough to show that the key really reads the data.

Two examples show the difference. If the copy opened but its `dSysCfg` had no user row, the present lines would pass, while the new ones compare 0 with 1 and fail. If the open with the default key failed because of a journal beside the copy, the present `EXPECT_FALSE` would still be content, while `OpenFailedOnKey` should return false and the test would report it.

The same distinction matters before a ledger is opened, and `LedgerOpensWithKeyInUse` expresses it with three answers: true, false for a file that needs another key, and no value for other failures such as a missing file. A caller that confused the last two would ask for a passphrase for a file that does not exist. I give this a test of its own, because it needs the key in use to change while the files stay the same. The ledger answers true before it has a passphrase. With the passphrase's key in use, the ledger and its backup both answer true, and after `UseLedgerKey(QByteArray())` both answer false. I compare with `true` and `false` directly instead of testing the optional for truth, since an optional holding false still counts as true in a condition.

For the missing file, the test pins down that there is no value under the default key, and that asking does not leave a file at that path. It also opens the missing path directly and expects `OpenFailedOnKey` to be false, so that the positive checks on that function cannot be met by one that blames the key for every failure. I leave locked and damaged files out: they need a second holder of the file or deliberate corruption, and the missing file already covers the answer without a value.

@@ -57,10 +57,12 @@
     const QString copy = ledger.folder() + QStringLiteral("/copy.db");
     ASSERT_TRUE(BackupDatabase(right, copy));
     Database backup;
-    EXPECT_TRUE(backup.openReadOnly(copy, DatabaseKey()));
+    ASSERT_TRUE(backup.openReadOnly(copy, DatabaseKey()));
+    EXPECT_EQ(Users(backup), 1);
     backup.close();
     Database backupPlain;
     EXPECT_FALSE(backupPlain.openReadOnly(copy, DefaultLedgerKey()));
+    EXPECT_TRUE(OpenFailedOnKey(backupPlain));
     // Opened on its own, as a restore does, by the passphrase alone.
     Database backupAlone;
     EXPECT_TRUE(backupAlone.openReadOnly(copy, PassphraseKey(QStringLiteral("我家的账本 2026"), *LedgerSalt(copy))));
@@ -72,6 +74,31 @@
     Database again;
     ASSERT_TRUE(Reopen(again));
     EXPECT_EQ(Users(again), 1);
+}
+
+TEST_F(LedgerPassphrase, AnotherKeyIsToldFromAMissingFile) {
+    const QString copy = ledger.folder() + QStringLiteral("/copy.db");
+    const QString missing = ledger.folder() + QStringLiteral("/none.db");
+    EXPECT_EQ(LedgerOpensWithKeyInUse(ledger.path()), true);
+
+    // With the passphrase's key in use the ledger and its backup both open.
+    SetLedgerPassphrase(ledger.conn, QStringLiteral("我家的账本 2026"));
+    ASSERT_TRUE(BackupDatabase(ledger.conn, copy));
+    ledger.conn.close();
+    EXPECT_EQ(LedgerOpensWithKeyInUse(ledger.path()), true);
+    EXPECT_EQ(LedgerOpensWithKeyInUse(copy), true);
+
+    // With the default key both are there but need another one.
+    UseLedgerKey(QByteArray());
+    EXPECT_EQ(LedgerOpensWithKeyInUse(ledger.path()), false);
+    EXPECT_EQ(LedgerOpensWithKeyInUse(copy), false);
+
+    // A missing file is no matter of the key, and asking about it does not make it.
+    EXPECT_FALSE(LedgerOpensWithKeyInUse(missing).has_value());
+    Database none;
+    EXPECT_FALSE(none.openReadOnly(missing, DefaultLedgerKey()));
+    EXPECT_FALSE(OpenFailedOnKey(none));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(LedgerPassphrase, TheKeyDependsOnPassphraseAndFile) {
